The bench times opening the editor window of the 2,000-row text block but never repainting it once open. Report the repaint separately, with an empty scroll window's repaint as its bare cost, so a slowdown in drawing isn't hidden inside the cost of opening.

BM_OpenEditorOf2000Rows reports one figure, in milliseconds, for the whole opening of the editor window. Its bare side makes an empty scroll window, shows it and then calls plain.viewport()->repaint(), so painting is only one step of what is timed. If drawing the visible cells becomes slower, that disappears into the cost of making and showing the window, and the figure can't tell which part grew. A window is opened once but repainted many times, so the repaint deserves a figure of its own.

I add a separate benchmark, BM_RepaintEditorOf2000Rows, and leave the opening one as it is. Taking the repaint out of the opening would change what that existing figure means and break comparison with earlier runs. The new benchmark makes both windows before the measurement, at 640 by 480, and times only viewport()->repaint() on each. It passes "repaints" and 1 to RunBesideBareCost, because each measured call does one repaint. I report it in microseconds, since painting one window should probably cost far less than building one.

The first paint needs care. TextEditingEngine leaves any showing or hiding of its scroll bars that is owed from a bar's own action to the next paint, and fonts or backing stores may also be set up then. I therefore repaint each window once before the measurement, so the timed calls should see a settled window. Both windows are locals that live until the measurement is over, so neither construction nor destruction falls inside the timed calls. The text block is only shown and not edited, so the new benchmark should leave it as it found it for any other benchmark.

Today, running the program with the filter BM_RepaintEditorOf2000Rows selects nothing, while BM_OpenEditorOf2000Rows gives the combined figure. Afterwards the first filter selects the repaint alone, and the second still gives the opening as before. The comment at the top describes what is measured, so it has to mention the repaint and its bare cost too. There is no result to assert here. What remains to be checked is that the new benchmark runs to its end offscreen.

@@ -4,7 +4,8 @@
 // the opening of the block's editor window offscreen. Beside each, in the
 // same run, the bare cost: the same cells of the same rows copied into a
 // grid from the rows' texts kept as plain strings, and an empty scroll
-// window of the same size made and shown.
+// window of the same size made and shown. The repainting of the editor
+// window once it is open is measured too, beside that of an empty one.
 
 #include <benchmark/benchmark.h>
 
@@ -156,6 +157,23 @@
 }
 BENCHMARK(BM_OpenEditorOf2000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintEditorOf2000Rows(benchmark::State& state) {
+  World& w = TheWorld();
+  // Both windows are open and painted once before the measuring.
+  CViewText view(*w.doc, w.block->GetNumber());
+  view.resize(640, 480);
+  view.OnInitialUpdate();
+  view.show();
+  view.viewport()->repaint();
+  QAbstractScrollArea plain;
+  plain.resize(640, 480);
+  plain.show();
+  plain.viewport()->repaint();
+  RunBesideBareCost(
+      state, "repaints", 1, [&] { view.viewport()->repaint(); }, [&] { plain.viewport()->repaint(); });
+}
+BENCHMARK(BM_RepaintEditorOf2000Rows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
